The brush tests leave several rules of a stroke unchecked. Nothing looks at the stroke mask after a dot, so wrong marking could pass. Partial-strength lines, where overlapping dots must not darken a pixel twice, need cases, and so do a new stroke over an old one, sprayed lines, and paint and spray dots at the buffer's corners. The blur and sharpen table has only a bright centre, so a sharpened result below zero is not checked, and flat colours are not covered. Please extend the tests to pin these down. The brush itself must not change.

The brush header describes `BrushMask` as the cells covered by the current paint stroke, and the canvas probably relies on it while the mouse is dragged. The dot table carries a `covered` number, but compares it only with the count of pixels in the expected colour. If the dot coloured the right pixels but marked the wrong cells, that comparison would still hold. The mask is part of the declared interface, with `width()`, `height()` and a call operator, so a test can simply count it.

A small helper, `maskCount()`, does this next to `grey()`. It walks the mask by the mask's own dimensions rather than the buffer's, so it never indexes outside the array. With it, the coloured cases of the table can demand that the marked cells equal `covered`: 13 for size 3 and 441 for size 25.

I leave the uncoloured cases without a mask check. At pressure 0 the pixels stay white, and whether the cells are still marked is a detail that the header's wording suggests but does not settle. A test that fixed it would turn a guess into a rule, so the `else` branch keeps exactly the check it has and only gains braces.

The mask matters most when dots overlap. At full strength a pixel painted twice looks the same as a pixel painted once, so a full-strength line cannot reveal double painting. Half strength can: red at 50 per cent over white gives (255, 128, 128), and another application gives (255, 64, 64). That is why the new stroke test uses pressure 50 and the named colour `kHalfRed`.

The test draws size 8 lines across, down and diagonally backwards, all passing through (20, 20) in a 41 by 41 buffer. After the first line every pixel must be either white or `kHalfRed`, so the two counts must add up to 1681. One pixel painted twice would have a third colour and the sum would fall short. The mask count must equal the number of half-red pixels too, which ties the marks to the pixels for a whole line.

The same line drawn again without a reset must leave the half-red count as it was, because it belongs to the same stroke. After `ResetBrushMask` the mask must be empty, and the next line must turn all covered pixels into (255, 64, 64), leaving no `kHalfRed`. This shows both sides of the rule: one stroke does not compound, two strokes do. I do not assert the exact covered count for a line, because it depends on how the dots are spaced and rounded, which is not what this test is about.

For clipping I want all four corners, not just one. A clamp at the right or bottom edge can be wrong while the top left corner is fine. A size 5 dot has radius 2, and with its centre on any corner of a 10 by 10 buffer it keeps 6 of its 13 pixels. Each corner gets a fresh buffer and a fresh mask, and both must show 6. A further dot centred at (-5, 20) reaches no pixel, so it must leave no red pixel behind and the mask count unchanged.

Spray needs its own corner case, since it draws a random value per pixel and may clip in separate code. With the random source fixed at 0.5, a size 4 dot gives `kHalfRed` at the centre and (255, 153, 153) one pixel away, from a weight of 0.4. At (0, 0) and at (8, 8) of a 9 by 9 buffer the same values must appear, with 6 pixels changed and 75 left white. I do not count the calls to the random source here, because whether a clipped pixel still consumes a value is not specified.

`SprayBrushLine` is declared beside `PaintBrushLine`, and its dot spacing is probably the same, but I prefer not to depend on that. The test therefore checks what any sensible spacing satisfies. For a size 8 line from (10, 20) to (30, 20) the radius is 4, so rows 15 and 25 stay white, the pixel at (5, 20) stays white, and every pixel on the path from x 10 to x 30 changes. A second identical line must then change (20, 20) again, since spray builds up.

For that line I fix the random source at 0.25 instead of 0.5. Many overlapping dots at 0.5 push the green and blue channels close to zero in one pass, where byte rounding could hide a further change. With 0.25 the first pass leaves clear room for the second, so the inequality has a real meaning.

The blur and sharpen table has a 200 spot among 100s in every case. For sharpening at pressure 100 the neighbour comes out as (500 - 500) / 1, which is exactly 0, so the lower clamp is never needed. Making the spot a column of the table fixes this cheaply. With a spot of 0 the centre becomes (0 - 400) / 1 = -400 and must be stored as 0, while the neighbour becomes (500 - 300) / 1 = 200. An implementation that let the negative value wrap around in a byte would now fail, where the present table would accept it.

The weights at each pressure are already written in the table's comments, so the other dark cases follow from them. Blur at pressure 0 gives 400 / 14 = 28.6, hence 29, and 1300 / 14 = 92.9, hence 93. At pressure 50 the values are 44 and 89, and at pressure 100 they are 100 and 75. Sharpen at pressure 0 has -400 / 11 at the centre, clamped to 0, and 1200 / 11 = 109.1 beside it. I add no sharpen case at pressure 50 here, because its weight is not stated in the table.

The destination in that table also starts as `grey(100)`, which happens to be the expected centre for blur at pressure 100. If the centre were skipped there, the check would still pass. Starting the destination as `kRed` removes the coincidence, since no expected grey equals red. The bright cases keep their expected values, because the results come from the source pixels and not from what the destination held. The failure messages gain the spot value, as sharpen flag and pressure alone no longer identify a row.

Finally, a flat colour is a good invariant for both filters: blur computes (w * c + 4c) / (w + 4) and sharpen (w * c - 4c) / (w - 4), and both give c. This holds whatever the weight is, so pressure 50 is safe for both. I use (10, 120, 250) so that swapped channels would show, and require that the destination holds only that colour or its untouched red. The changes stay inside the tests, so the brush behaves as before.

@@ -31,6 +31,19 @@
     return forms::RGB(v, v, v);
 }
 
+// Red at half strength over white.
+const gdi::COLORREF kHalfRed = forms::RGB(255, 128, 128);
+
+// Cells marked in the stroke mask.
+int maskCount()
+{
+    int n = 0;
+    for (int y = 0; y < BrushMask.height(); ++y)
+        for (int x = 0; x < BrushMask.width(); ++x)
+            n += BrushMask(x, y);
+    return n;
+}
+
 struct RandomSource {
     explicit RandomSource(std::function<float()> f) { forms::setRandomSource(std::move(f)); }
     ~RandomSource() { forms::setRandomSource({}); }
@@ -51,10 +64,12 @@
         Buffer b(101, 101, kWhite);
         ResetBrushMask(101, 101);
         PaintBrushDot(b.pic, 50, 50, c.size, c.pressure, int32_t(kRed));
-        if (c.inside != kWhite)
+        if (c.inside != kWhite) {
             EXPECT_EQ(b.count(c.inside), c.covered) << c.size << "/" << c.pressure;
-        else
+            EXPECT_EQ(maskCount(), c.covered) << c.size << "/" << c.pressure;
+        } else {
             EXPECT_EQ(b.count(kWhite), 101 * 101) << c.size << "/" << c.pressure;
+        }
         // The same dot again in one stroke changes nothing.
         const gdi::COLORREF centre = b.at(50, 50);
         PaintBrushDot(b.pic, 50, 50, c.size, c.pressure, int32_t(kBlack));
@@ -76,6 +91,20 @@
     ResetBrushMask(3, 3);
     PaintBrushDot(b.pic, 8, 8, 5, 100, int32_t(kRed));
     EXPECT_EQ(b.at(9, 9), kRed);
+    // Every corner keeps its quarter of the dot, in the buffer and the mask.
+    for (int y : {0, 9}) {
+        for (int x : {0, 9}) {
+            Buffer corner(10, 10, kBlack);
+            ResetBrushMask(10, 10);
+            PaintBrushDot(corner.pic, x, y, 5, 100, int32_t(kWhite));
+            EXPECT_EQ(corner.count(kWhite), 6) << x << "," << y;
+            EXPECT_EQ(maskCount(), 6) << x << "," << y;
+            // A dot wholly outside leaves no trace in either.
+            PaintBrushDot(corner.pic, -5, 20, 5, 100, int32_t(kRed));
+            EXPECT_EQ(corner.count(kRed), 0) << x << "," << y;
+            EXPECT_EQ(maskCount(), 6) << x << "," << y;
+        }
+    }
     // Without a bitmap nothing happens.
     cDIB32 empty;
     PaintBrushDot(empty, 1, 1, 5, 100, int32_t(kRed));
@@ -101,6 +130,32 @@
     Buffer b(20, 20, kBlack);
     PaintBrushLine(b.pic, 0, 0, 10, 10, 0, 100, int32_t(kWhite));
     EXPECT_EQ(b.count(kBlack), 400);
+}
+
+TEST(BrushTool, OverlappingDotsOfOneStrokePaintOnce)
+{
+    // Lines through (20, 20): across, down and backwards along the diagonal.
+    struct Case { int x1, y1, x2, y2; } cases[] = {{5, 20, 35, 20}, {20, 5, 20, 35}, {35, 35, 5, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1);
+        Buffer b(41, 41, kWhite);
+        ResetBrushMask(41, 41);
+        PaintBrushLine(b.pic, c.x1, c.y1, c.x2, c.y2, 8, 50, int32_t(kRed));
+        // Neighbouring dots overlap, yet no pixel is painted twice.
+        const int covered = b.count(kHalfRed);
+        EXPECT_EQ(b.at(20, 20), kHalfRed);
+        EXPECT_EQ(covered + b.count(kWhite), 41 * 41);
+        EXPECT_EQ(maskCount(), covered);
+        // The same line again in one stroke changes nothing.
+        PaintBrushLine(b.pic, c.x1, c.y1, c.x2, c.y2, 8, 50, int32_t(kRed));
+        EXPECT_EQ(b.count(kHalfRed), covered);
+        // A new stroke starts with an empty mask and paints over the old one.
+        ResetBrushMask(41, 41);
+        EXPECT_EQ(maskCount(), 0);
+        PaintBrushLine(b.pic, c.x1, c.y1, c.x2, c.y2, 8, 50, int32_t(kRed));
+        EXPECT_EQ(b.count(forms::RGB(255, 64, 64)), covered);
+        EXPECT_EQ(b.count(kHalfRed), 0);
+    }
 }
 
 TEST(BrushTool, SprayBuildsUpWithTheProgramRandomSource)
@@ -119,26 +174,63 @@
     EXPECT_EQ(b.at(4, 4), forms::RGB(255, 64, 64));
 }
 
+TEST(BrushTool, SprayIsClippedAtTheCorners)
+{
+    RandomSource rnd([] { return 0.5f; });
+    struct Case { int x, y, inward; } cases[] = {{0, 0, 1}, {8, 8, -1}};
+    for (const Case &c : cases) {
+        Buffer b(9, 9, kWhite);
+        SprayBrushDot(b.pic, c.x, c.y, 4, 100, int32_t(kRed)); // radius 2: 6 of the 13 pixels
+        EXPECT_EQ(b.count(kWhite), 81 - 6) << c.x;
+        EXPECT_EQ(b.at(c.x, c.y), kHalfRed) << c.x;
+        EXPECT_EQ(b.at(c.x + c.inward, c.y), forms::RGB(255, 153, 153)) << c.x;
+        EXPECT_EQ(b.at(c.x, c.y + c.inward), forms::RGB(255, 153, 153)) << c.x;
+    }
+}
+
+TEST(BrushTool, SprayLineCoversItsPathAndBuildsUp)
+{
+    RandomSource rnd([] { return 0.25f; });
+    Buffer b(40, 41, kWhite);
+    SprayBrushLine(b.pic, 10, 20, 30, 20, 8, 100, int32_t(kRed)); // radius 4
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(b.at(x, 15), kWhite) << x;
+        EXPECT_EQ(b.at(x, 25), kWhite) << x;
+        if (x >= 10 && x <= 30)
+            EXPECT_NE(b.at(x, 20), kWhite) << x;
+    }
+    EXPECT_EQ(b.at(5, 20), kWhite);
+    // A second line adds to the first.
+    const gdi::COLORREF once = b.at(20, 20);
+    SprayBrushLine(b.pic, 10, 20, 30, 20, 8, 100, int32_t(kRed));
+    EXPECT_NE(b.at(20, 20), once);
+}
+
 TEST(BrushTool, BlurAndSharpenWeighTheCentre)
 {
-    // A 200 centre among 100s; the neighbour right of it sees the 200 once.
-    struct Case { bool sharpen; int pressure; int centre, neighbour; } cases[] = {
-        {false, 0, 171, 107},   // w 10: 2400 / 14, 1500 / 14
-        {false, 50, 156, 111},  // w 5: 1400 / 9 = 155.6, 1000 / 9
-        {false, 100, 100, 125}, // w 0: the four neighbours only
-        {true, 100, 255, 0},    // w 5: (1000 - 400) / 1 = 600 clamps; (500 - 500) / 1
-        {true, 0, 236, 91},     // w 15: 2600 / 11 = 236.4, 1000 / 11 = 90.9
+    // A bright or dark spot among 100s; the neighbour right of it sees the spot once.
+    struct Case { bool sharpen; int pressure; int spot, centre, neighbour; } cases[] = {
+        {false, 0, 200, 171, 107},   // w 10: 2400 / 14, 1500 / 14
+        {false, 50, 200, 156, 111},  // w 5: 1400 / 9 = 155.6, 1000 / 9
+        {false, 100, 200, 100, 125}, // w 0: the four neighbours only
+        {true, 100, 200, 255, 0},    // w 5: (1000 - 400) / 1 = 600 clamps; (500 - 500) / 1
+        {true, 0, 200, 236, 91},     // w 15: 2600 / 11 = 236.4, 1000 / 11 = 90.9
+        {false, 0, 0, 29, 93},       // w 10: 400 / 14 = 28.6, 1300 / 14 = 92.9
+        {false, 50, 0, 44, 89},      // w 5: 400 / 9 = 44.4, 800 / 9 = 88.9
+        {false, 100, 0, 100, 75},    // w 0: the four neighbours only
+        {true, 100, 0, 0, 200},      // w 5: (0 - 400) / 1 clamps; (500 - 300) / 1
+        {true, 0, 0, 0, 109},        // w 15: -400 / 11 clamps; 1200 / 11 = 109.1
     };
     for (const Case &c : cases) {
         Buffer src(7, 7, grey(100));
-        src.set(3, 3, grey(200));
-        Buffer dst(7, 7, grey(100));
+        src.set(3, 3, grey(c.spot));
+        Buffer dst(7, 7, kRed); // a pixel left out stays red
         if (c.sharpen)
             SharpenBrushDot(src.pic, dst.pic, 3, 3, 3, c.pressure);
         else
             BlurBrushDot(src.pic, dst.pic, 3, 3, 3, c.pressure);
-        EXPECT_EQ(dst.at(3, 3), grey(c.centre)) << c.sharpen << "/" << c.pressure;
-        EXPECT_EQ(dst.at(4, 3), grey(c.neighbour)) << c.sharpen << "/" << c.pressure;
+        EXPECT_EQ(dst.at(3, 3), grey(c.centre)) << c.sharpen << "/" << c.pressure << "/" << c.spot;
+        EXPECT_EQ(dst.at(4, 3), grey(c.neighbour)) << c.sharpen << "/" << c.pressure << "/" << c.spot;
     }
 }
 
@@ -161,6 +253,25 @@
         }
         EXPECT_NE(dst.at(1, 1), kRed);
         EXPECT_NE(dst.at(4, 4), kRed);
+    }
+}
+
+TEST(BrushTool, BlurAndSharpenKeepAFlatColour)
+{
+    // Three different channels, so that swapped ones show.
+    const gdi::COLORREF flat = forms::RGB(10, 120, 250);
+    for (bool sharpen : {false, true}) {
+        for (int pressure : {0, 50, 100}) {
+            Buffer src(7, 7, flat);
+            Buffer dst(7, 7, kRed);
+            if (sharpen)
+                SharpenBrushDot(src.pic, dst.pic, 3, 3, 3, pressure);
+            else
+                BlurBrushDot(src.pic, dst.pic, 3, 3, 3, pressure);
+            EXPECT_EQ(dst.at(3, 3), flat) << sharpen << "/" << pressure;
+            EXPECT_EQ(dst.at(4, 3), flat) << sharpen << "/" << pressure;
+            EXPECT_EQ(dst.count(flat) + dst.count(kRed), 49) << sharpen << "/" << pressure;
+        }
     }
 }
 
